The cost model tests cover a conversion priced from its planned mappings, but no test covers a model that prices conversions by their traffic or one that already keeps a price. The defaults test also says nothing about what a minimal model answers for traffic pricing, kept prices and the footprint bound. Please cover these paths: traffic pricing is used when a model asks for it, a kept price wins over pricing again, and an unplannable conversion stays impossible for a traffic-pricing model. A mistake here would silently give plan search wrong prices.

The default `layout_conversion_cost` has more than one way to reach a price. A model can have its `rearrangement_cost` called with the planned mappings, it can say through `prices_rearrangement_traffic` that the traffic alone is enough, or it can answer from `known_rearrangement_cost`. The interface documents all three. The assertions around the logged request, which check `from`, `to` and the number of mappings, only follow the first way.

The defaults test has the same gap. Its last assertion checks that `operator_transition_exchange_cycles` is 0 for an empty set of requirements, and then the test ends. It does not ask a minimal model whether it prices by traffic, whether it knows a price, or what footprint bound it gives. Each of these defaults matters. If the traffic flag became true by default, a model that supplies only the required operations would end up in the default `rearrangement_traffic_cost`, which the interface describes as a broken invariant. If the bound became anything but empty, it could exceed a real footprint, and a search might then set aside candidates that fit.

I need a model that takes the other two ways. I derive `TrafficPricing` from `RequiredOnly`, because it then inherits the request log of `rearrangement_cost`. That log shows whether the mapping path was entered by mistake. The alternative is to put traffic flags into `RequiredOnly` itself, but then it would no longer be the model that shows the defaults, and the defaults test would prove less.

The new model returns two distinct prices. `traffic_price` is 21 cycles and 6 exchange cycles, and `kept_price` is 17 and 8. The inherited mapping price has 9 cycles, as the comment in the unplannable test says. A comparison of the whole estimate therefore tells which operation produced it. The kept price is tied to an optional `Precision`, which starts empty, so a fresh model keeps nothing and a test can switch the kept price on later. The traffic calls are logged as `ConversionRequest` values, since shape, precision and both layouts are what I want to check. I leave the `ConversionTraffic` argument unread, because computing its content is a separate job and probably has tests of its own.

Consider an 8 by 8 tensor at f16 that moves from `Layout::row_sharded(4)` to `Layout::row_sharded(2)`. With a fresh `TrafficPricing`, the expected result is 21 cycles and 6 exchange cycles, with one entry in `priced` that carries these two layouts. If the conversion ignored the flag, the result would have 9 cycles and the inherited log would hold a request, so two assertions would fail. The present tests would not notice, because they never set the flag.

The same model then keeps the f16 price. The same conversion must now cost 17 cycles and 8 exchange cycles, and `priced` must still hold one entry. Asking again at f32 must give the traffic price and a second entry, because nothing is kept for f32. This last step guards against a lookup that is made with the wrong precision, or a kept price that is applied to every conversion. Running the three steps on one model also makes the order plain: the only thing that changes between the first two calls is what the model keeps.

There is a limit to what the kept case can show. The interface promises that such a conversion is not planned again, but a test of this kind sees only the calls that reach the model. I can check that no pricing call is made, not that the planner stays idle. I could keep a price for a conversion that cannot be planned and see whether it comes back, but the interface says that a kept conversion can be planned, so that test would rest on a model that breaks its own contract.

The unplannable conversion needs a second look as well. Its test ends by checking that the log of a mapping-pricing model is empty. A traffic-pricing model goes through a different branch, and that branch could hand traffic to the model although planning has failed. For the AMP source in that test, the result must still equal `impossible_conversion_cost()`, and `priced` must stay empty. I reuse the layouts already declared there, so both models are asked about exactly the same conversion.

For the minimal model, I check the footprint bound in two steps. The function returns an expected value, so the test first asserts that a value is present and then compares it with `ExchangeFootprint{}`. A bound that is an error would mean that planning surely fails, which is quite different from having no useful bound, and one combined comparison would blur that.

The file will name `estimate::ConversionTraffic` in an override, so I include its header directly instead of relying on the interface header to bring it in. The rest uses types already in reach. The existing assertions stay as they are, and since this is test code only, plan search and the models are not affected.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "zelk/codegen/conversion/mapping_planner.hpp"
+#include "zelk/codegen/estimate/conversion_traffic.hpp"
 
 namespace zelk::codegen::cost {
 namespace {
@@ -87,6 +88,31 @@
     }
 };
 
+// Prices conversions by their traffic and may keep the price of those at one precision.
+class TrafficPricing : public RequiredOnly {
+  public:
+    // Both differ from `rearrangement`, so a result tells which operation gave the price.
+    CostEstimate traffic_price{.cycles = 21, .exchange_cycles = 6};
+    CostEstimate kept_price{.cycles = 17, .exchange_cycles = 8};
+    std::optional<Precision> kept;
+    mutable std::vector<ConversionRequest> priced;
+
+    bool prices_rearrangement_traffic() const override { return true; }
+    CostEstimate rearrangement_traffic_cost(const TensorShape& shape, Precision precision,
+                                            ConversionStrategy, const Layout& from,
+                                            const Layout& to,
+                                            const estimate::ConversionTraffic&) const override {
+        priced.push_back({shape, precision, from, to});
+        return traffic_price;
+    }
+    std::optional<CostEstimate> known_rearrangement_cost(const TensorShape&, Precision precision,
+                                                         ConversionStrategy, const Layout&,
+                                                         const Layout&) const override {
+        if (kept == precision) return kept_price;
+        return std::nullopt;
+    }
+};
+
 TensorType tensor(TensorShape shape, Precision precision, Layout layout) {
     return TensorType(std::move(shape), precision, std::move(layout));
 }
@@ -126,6 +152,18 @@
     EXPECT_EQ(
         model.operator_transition_exchange_cycles(gelu, pointwise, none, inputs, inputs, value),
         0u);
+    // By default a model wants the mappings, keeps no price and gives the bound that excludes
+    // no candidate.
+    const Layout from = value.format.layout;
+    const Layout to = Layout::row_sharded(2);
+    const auto strategy = ConversionStrategy::DirectRetile;
+    EXPECT_FALSE(model.prices_rearrangement_traffic());
+    EXPECT_FALSE(model.known_rearrangement_cost(value.shape, Precision::f16(), strategy, from, to)
+                     .has_value());
+    const auto bound =
+        model.rearrangement_footprint_bound(value.shape, Precision::f16(), strategy, from, to);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(*bound, ExchangeFootprint{});
 }
 
 TEST(CostModel, LayoutConversionPricesThePlannedMappings) {
@@ -150,6 +188,29 @@
     EXPECT_EQ(model.requests[0].mappings, planned->size());
 }
 
+TEST(CostModel, LayoutConversionTakesAKeptPriceBeforeTheTraffic) {
+    TrafficPricing model;
+    const TensorShape shape{8, 8};
+    const Layout from = Layout::row_sharded(4);
+    const Layout to = Layout::row_sharded(2);
+    // Nothing is kept yet, so the traffic is priced.
+    EXPECT_EQ(model.layout_conversion_cost(shape, Precision::f16(), from, to), model.traffic_price);
+    ASSERT_EQ(model.priced.size(), 1u);
+    EXPECT_EQ(model.priced[0].shape, shape);
+    EXPECT_EQ(model.priced[0].from, from);
+    EXPECT_EQ(model.priced[0].to, to);
+    // The kept price is returned, and the log does not grow.
+    model.kept = Precision::f16();
+    EXPECT_EQ(model.layout_conversion_cost(shape, Precision::f16(), from, to), model.kept_price);
+    EXPECT_EQ(model.priced.size(), 1u);
+    // A price kept for f16 says nothing about f32.
+    EXPECT_EQ(model.layout_conversion_cost(shape, Precision::f32(), from, to), model.traffic_price);
+    ASSERT_EQ(model.priced.size(), 2u);
+    EXPECT_EQ(model.priced[1].precision, Precision::f32());
+    // None of the three calls went through the mappings.
+    EXPECT_TRUE(model.requests.empty());
+}
+
 TEST(CostModel, UnplannableConversionIsImpossibleWithoutPricing) {
     const RequiredOnly model;
     // Staged through row-major boxes, which an AMP source cannot feed.
@@ -168,6 +229,11 @@
     // The model would have returned 9 cycles if asked. The empty log shows that planning failed
     // first and that the model's price never took part.
     EXPECT_TRUE(model.requests.empty());
+    // A model that prices by traffic is not asked either.
+    const TrafficPricing by_traffic;
+    EXPECT_EQ(by_traffic.layout_conversion_cost({64, 64}, Precision::f16(), from, to),
+              impossible_conversion_cost());
+    EXPECT_TRUE(by_traffic.priced.empty());
 }
 
 // Each case starts from 40 cycles and 100 exchange cycles, and each conversion adds 5 and 7. Two
